The particle tests on the OpenGL device never look at particles coloured by a start, middle and end gradient. They count how many pixels are lit, but a burst in the wrong colour gives the same count as a right one. The comparison of cut quads against whole ones also runs without gradient colours.

Please cover gradient particles. Check on screen that they begin in their start colour and finish in their end colour, both in a blended pool and in the additive tail pool, and that cut quads show them exactly as whole quads do.

The frame helper DrawFrame draws the particle system on black and returns one number, the count of pixels whose three channels add up to more than 96. That is enough to say that something is on the screen, but it says nothing about what colour it is. A pixel of 255, 255, 255 and a pixel of 0, 255, 0 both add exactly one to the result.

Colour matters because an emitter handle offers UseColors and SetColors, which replace the white fade with three colours over the particle's life. A mistake in that path, such as swapping the first and last colour or ignoring the gradient and drawing white, would leave the lit count well above any small threshold. The count alone therefore cannot catch it.

The comparison of cut and whole quads has a related gap. Its plain helper sets life, size, radius and velocity on the emitter and then runs the pool, so those particles keep the record's default colouring. The cutting itself should not depend on the particle's colour, but the alpha test and the blending both see the vertex colour multiplied into the texture. A gradient with its own alpha is thus a distinct input to that comparison.

For the on-screen check I give DrawFrame an optional out parameter, a pointer to cRGB, which receives the mean colour of the lit pixels. The cRGB type already belongs to the test utilities, so no new type is needed. With the default of nullptr, calls without an argument still get the same count, because the condition for a lit pixel is the same sum compared with 96.

I prefer the mean over reading one chosen pixel. A single pixel would tie the test to where the particles stand and how the box maps to the window, while the mean only needs them to be somewhere in view. Restricting it to lit pixels keeps the black background from pulling every channel towards zero. When no pixel is lit there is nothing to divide by, so the caller's value is left alone; the channel sums fit an int for any window of the size these tests use.

Take a frame with two lit pixels, 0, 255, 0 and 60, 195, 60. At present the helper returns 2 and the colours are lost. With the pointer passed it still returns 2 and reports a mean of 30, 225, 30, so the test can state that green dominates. If the same two pixels were white, the count would again be 2, but the mean would be 255, 255, 255 and the comparison of green against red would fail.

The new test uses green as the start colour and magenta for both the middle and the end. I choose these two because they read the same whether red or blue comes first in the 32-bit value, so the check concerns the course of the gradient and not the channel order. Making the middle equal to the end also means the late check does not depend on exactly where in the life the middle colour falls.

Timing is chosen with wide margins. Each particle lives 4 seconds, and the first frame is drawn after updates of 0.5 and 0.01 seconds, so no particle is older than 0.51 seconds, about an eighth of its life. If the middle colour falls at half the life, green is still near 190 while red and blue are near 65. After Stop, 32 steps of 0.1 second bring every particle to at least 3.2 seconds of age, while the oldest stays near 3.71 and is still alive. By then red and blue must exceed green.

The check runs on the star pool, which is blended, and on the tail pool, which is additive. Additive drawing needs some care, because many overlapping particles would push all channels to 255 and hide the difference. At a rate of 4 per second, half a second yields about two particles, so in the young frame red and blue stay well short of saturation while green is at or near its maximum. The frame drawn before emitting is needed as well: it confirms a black start and stores the camera axes that the quads are built from.

I compare channels with greater-than instead of demanding exact values. The precise interpolation, its rounding and the position of the middle colour belong to the pool's own arithmetic, and this test should pin down only what appears on the screen: green first, magenta last. The lit count is still checked in both frames, so an empty picture cannot pass unnoticed.

In the cut comparison, the plain helper takes a further optional argument, gradient, which switches on the three colours after the other settings. The new case uses the same texture and the same size range of 0.3 to 4.0 as the existing plain case, so the difference between the two is the colouring. I keep it blended, because the colours are what this case adds. All three colours carry partial or zero alpha, and the existing calls leave the argument out and behave as they do now.

One point rests on the emitter records: a particle probably copies its colours when it is spawned. Both places therefore set the colours before the first update, so every particle has them from the start. The comparison's existing limits on differing and rounded pixels apply unchanged to the gradient case, and the opening comment of the tests mentions the gradient so that it still describes what they cover.

@@ -1,4 +1,5 @@
 // Every particle pool drawn on the OpenGL device in a real window (needs a display; skipped without),
+// particles coloured by a gradient going from their first colour to their last,
 // and the quads cut to what their texture can show against whole ones: the same pixels.
 #include <gtest/gtest.h>
 
@@ -101,8 +102,9 @@
         cGLWindowTest::TearDown();
     }
 
-    // One frame of the particles in a 20 x 15 box about the origin, on black; the lit pixels.
-    int DrawFrame()
+    // One frame of the particles in a 20 x 15 box about the origin, on black; the lit pixels. `mean`
+    // receives their mean colour and is left alone when there are none.
+    int DrawFrame(orv_test::cRGB* mean = nullptr)
     {
         cRender& render = *orv::g_pRender;
         EXPECT_EQ(render.Begin(), 0);
@@ -121,8 +123,16 @@
         std::unique_ptr<uint8_t[]> pixels = render.ReadFrontBuffer(&area);
         if (!pixels) return -1;
         int lit = 0;
+        int sums[3] = {};
         for (int i = 0; i < area.w * area.h; ++i)
-            lit += pixels[i * 3] + pixels[i * 3 + 1] + pixels[i * 3 + 2] > 96;
+        {
+            const uint8_t* p = &pixels[i * 3];
+            if (p[0] + p[1] + p[2] <= 96) continue;
+            ++lit;
+            for (int ch = 0; ch < 3; ++ch)
+                sums[ch] += p[ch];
+        }
+        if (mean && lit > 0) *mean = {sums[0] / lit, sums[1] / lit, sums[2] / lit};
         return lit;
     }
 
@@ -201,6 +211,45 @@
         shine.reset();
     }
     EXPECT_GT(orv::g_pRender->GetLastFrameStats().nCalls, 0);
+}
+
+TEST_F(ParticlesGLTest, GradientParticlesGoFromTheirFirstColourToTheirLast)
+{
+    cParticleSystem& system = *m_Holder.m_pSystem;
+    // Both read the same whichever of red and blue comes first in the value.
+    constexpr uint32_t green = 0xFF00FF00u, magenta = 0xFFFF00FFu;
+    struct Case
+    {
+        const char* what;
+        cParticlePool* pool;
+    };
+    const Case cases[] = {
+        {"star, blended", &system.GetStar()},
+        {"tail, additive", &system.GetTail()},
+    };
+    for (const Case& c : cases)
+    {
+        system.Clear();
+        EXPECT_EQ(DrawFrame(), 0) << c.what; // nothing out, and the camera axes are stored
+        // A low rate: many particles on one another would saturate every channel of the additive pool.
+        std::unique_ptr<cEmitterHandle> handle = CreateEmitter(c.pool, 4.0f);
+        handle->SetLife(4.0f, 4.0f);
+        handle->UseColors();
+        handle->SetColors(green, magenta, magenta);
+        system.Update(0.5f);
+        system.Update(0.01f);
+        orv_test::cRGB young{}, old{};
+        EXPECT_GT(DrawFrame(&young), 20) << c.what << "\n" << m_Log.All();
+        EXPECT_GT(young.g, young.r) << c.what;
+        EXPECT_GT(young.g, young.b) << c.what;
+        // The same particles near the end of their life.
+        handle->Stop();
+        for (int step = 0; step < 32; ++step)
+            system.Update(0.1f);
+        EXPECT_GT(DrawFrame(&old), 20) << c.what << "\n" << m_Log.All();
+        EXPECT_GT(old.r, old.g) << c.what;
+        EXPECT_GT(old.b, old.g) << c.what;
+    }
 }
 
 TEST_F(ParticlesGLTest, CutQuadsShowTheSamePixelsAsWholeOnes)
@@ -255,7 +304,8 @@
     std::unique_ptr<cEmitterHandle> handle;
     std::unique_ptr<cShineHandle> shine;
     auto plain =
-        [&](cParticlePool* pool, orv::cTexture* texture, float sizeMin, float sizeMax, float rate = 60.0f)
+        [&](cParticlePool* pool, orv::cTexture* texture, float sizeMin, float sizeMax, float rate = 60.0f,
+            bool gradient = false)
     {
         pool->m_pTexture = texture;
         handle = CreateEmitter(pool, rate);
@@ -263,6 +313,11 @@
         handle->SetSize(sizeMin, sizeMax);
         handle->SetRadius(8.0f);
         handle->SetVelocity(vec3(-1, -1, -1), vec3(1, 1, 1));
+        if (gradient)
+        {
+            handle->UseColors();
+            handle->SetColors(0xC040C0FFu, 0x80FFC040u, 0x00000000u);
+        }
         return run(pool);
     };
     auto atlased = [&](auto* pool)
@@ -277,6 +332,8 @@
     };
     const Case cases[] = {
         {"plain", [&] { return plain(new cParticlePool(400), puff, 0.3f, 4.0f); }, false},
+        // The particles' own colours and alpha instead of the white fade.
+        {"gradient", [&] { return plain(new cParticlePool(400), puff, 0.3f, 4.0f, 60.0f, true); }, false},
         {"atlas", [&] { return atlased(new cAtlasPool(400)); }, false},
         {"spark", [&] { return atlased(new cSparkPool(400)); }, false},
         // Quads of 8 to 24 pixels over 32 texels sample the levels below the top one.
